ChildPidNamespace reports that it stands as soon as its process 1 says "ready", although no program has yet entered the namespace. On a machine where its wrapper cannot run or cannot enter, why_not() is empty and a test fails later for an unrelated-looking reason instead of skipping. When the making fails, the reason is one fixed sentence, while unshare's own message goes to the test's standard error. We want why_not() to be empty only when a program really gets into the namespace through wrapper(), and otherwise to carry the cause. What the own_pid_namespace functions return must stay the same.

The constructor of ChildPidNamespace makes a pipe, forks, and execs unshare in the child. It then waits for the six bytes "ready\n". If they arrive, why_not_ stays empty and every caller takes the namespace as usable. The line proves that unshare made the namespace and mounted /proc. It proves nothing about the way in, which is what tests actually use: they start their programs behind container.wrapper().

The other three finders in this file are stricter. Each builds a wrapper, puts a small shell check behind it, runs the whole through run_child and returns the wrapper only if the exit status is 0. ChildPidNamespace is the exception, and it depends on a second tool that unshare's success says nothing about. I want it held to the same rule, so that an empty why_not() means that a program has been inside.

The second weakness is the reason itself. When the read does not give the expected line, why_not_ becomes "this machine refuses a pid namespace with a /proc of its own", whatever happened. A missing unshare ends the forked child with status 127, a refused namespace makes unshare fail, and a refused mount fails a little later, yet all three give the same sentence. The message that tells them apart goes to the test's standard error, because the child redirects only its standard output.

To keep that message I have to send standard error to a file, which run_child's children already do. I could add a second dup2 after the fork, but the file would then have two ways to start a child. start_child takes three paths, so it cannot put standard output on a pipe. I prefer to separate the stream setup from the start: a small StreamActions class owns the posix_spawn_file_actions_t, and start_child takes it. run_child then describes three files, and the constructor describes one pipe end and one file.

The branch of start_child for err_path == out_path goes away with this. run_child is the caller I know of, and it passes child.out and child.err, which are always different paths, so the branch serves nothing there. If one file for both streams is ever wanted, lead_to can duplicate standard output onto standard error, which shares the offset just as the branch does.

Spawning instead of forking also gives a clearer failure. posix_spawnp returns its error number and start_child passes it on negated, so a missing unshare arrives as -2 in the constructor. Take root on a machine without unshare. Today the child exits with 127, the read finds the end of the pipe, and the reason is the fixed sentence alone. With the new code the sentence continues with ": unshare cannot be started: No such file or directory", as the C library words ENOENT in its default locale.

In that case pid_ must not take the negative value. The destructor's guard returns for anything at or below 0, so even -2 would be harmless there, but keeping pid_ at its initial -1 until a child exists is simpler to reason about. A child that starts and then fails still has its id in pid_, so the destructor kills and reaps it as it does now.

For a refusal after the start, I read the error file once the pipe has given its answer. Both unshare and the shell below it hold the writing end of the pipe, so the end of the pipe comes only when both are finishing, and by then their messages are in the file. I take only the first line, since this text ends up in a skip reason and one line is enough to name the cause. If the file is empty, the old sentence stands alone.

The entry check needs care about what it proves. Comparing /proc/1/ns/pid with /proc/self/ns/pid, as own_pid_namespace_with_proc does, shows that the /proc in view belongs to the program's own namespace. On its own, though, it would also hold for a program that entered neither namespace and sees the /proc it started with. So I also require that /proc/self/ns/pid reads as pid:[N], where N is what inode() gives. Together they say that the program is in this namespace and that /proc is that namespace's. If inode() fails and gives 0, the second comparison cannot hold, and the namespace is reported as unusable.

The second example is root with unshare present and the tool behind wrapper() missing, which is probably nsenter. Today the read gives "ready\n", why_not_ is empty, and the test goes on to start its program through a wrapper that cannot run. With the new code the check runs through run_child, which answers "spawn failed: 2". why_not_ then reads "this machine makes the pid namespace, but no program gets into it: nsenter fails: spawn failed: 2". I leave run_child's own text as it is, because tests may compare it.

Since four places now do the same probe, I give it one function, refusal_of, which returns an empty text when the check holds and the cause otherwise. The three finders ask only whether it is empty. Their wrappers, their order and their shell checks keep their meaning: process 1 for the first, process 1 and its own /proc for the second, process 1 and no /proc/self for the third. Each probe now makes its own TempDir inside the function, so own_pid_namespace may use two folders where it used one, which has no effect on the result.

A check can fail silently, because test prints nothing when a comparison is false. In that case refusal_of says that the wrapper's program does not give the namespace asked for. This keeps the text from being empty, which matters because an empty text is the sign of success.

There are a few side effects to weigh. The constructor takes slightly longer, by one short child. unshare's standard error now goes to a file in a TempDir that is removed when the constructor returns, while process 1 still has it open. That is fine on Linux, since sleep writes nothing and the open file outlives its name. The environment now passes through child_environment, which drops the sharding variables, and neither the shell nor sleep reads them. Standard input is still inherited, as before.

A test should pin down that, where why_not() is empty, a program run through wrapper() exits with 0 and reads inode() in its own /proc/self/ns/pid. As root, with a PATH that leads to sh, readlink, sleep and unshare but not to nsenter, why_not() should be non-empty and name the tool. With unshare missing as well, the reason should begin with the existing sentence and go on to say that unshare cannot be started. The sentence for a user who is not root stays exactly as it is.

@@ -3,8 +3,9 @@
  * run_child turns arguments and environment changes into spawn vectors, passes the three streams
  * through files in the scratch folder, waits for the child and reads the files back. The
  * own_pid_namespace functions try a wrapper through run_child before returning it.
- * ChildPidNamespace instead forks one long-lived unshare, whose /proc entries lead later programs
- * into its namespace.
+ * ChildPidNamespace instead spawns one long-lived unshare, whose /proc entries lead later programs
+ * into its namespace; it tries that way in as the functions try theirs, and keeps the cause of a
+ * failure for the test to tell.
  */
 #include "child_process.hpp"
 
@@ -22,6 +23,7 @@
 #include <iterator>
 #include <map>
 #include <string_view>
+#include <system_error>
 
 #include "test_support.hpp"
 
@@ -78,29 +80,50 @@
   std::vector<char*> argp;
 };
 
-// Starts the program with its streams on the given files and returns at once: the
+// Where a child's standard streams go, set up in the child before its program starts. A stream
+// that no call names stays the test's own.
+class StreamActions {
+ public:
+  StreamActions() { posix_spawn_file_actions_init(&actions_); }
+  ~StreamActions() { posix_spawn_file_actions_destroy(&actions_); }
+  StreamActions(const StreamActions&) = delete;
+  StreamActions& operator=(const StreamActions&) = delete;
+
+  // Standard input comes from the file at `path`.
+  void read_from(const std::filesystem::path& path) {
+    posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, path.c_str(), O_RDONLY, 0);
+  }
+  // `stream` goes to the file at `path`, made new or emptied. Two streams need two files: each
+  // opening has an offset of its own, and they would overwrite each other in one.
+  void write_to(int stream, const std::filesystem::path& path) {
+    posix_spawn_file_actions_addopen(&actions_, stream, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
+  // `stream` becomes a duplicate of the open descriptor `fd`, which may be close-on-exec itself.
+  void lead_to(int stream, int fd) { posix_spawn_file_actions_adddup2(&actions_, fd, stream); }
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Starts the program with its streams as `streams` sets them and returns at once: the
 // child's id, or minus the spawn error.
-pid_t start_child(const std::vector<std::string>& argv, const EnvChanges& env, const std::filesystem::path& in_path,
-                  const std::filesystem::path& out_path, const std::filesystem::path& err_path) {
+pid_t start_child(const std::vector<std::string>& argv, const EnvChanges& env, const StreamActions& streams) {
   SpawnVectors vectors(argv, env);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, in_path.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // Opening one file twice would give two offsets, and the streams would overwrite each other; a
-  // duplicate shares one offset.
-  if (err_path == out_path) {
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  }
   pid_t pid = 0;
   // posix_spawnp returns its error number: a missing program gives ENOENT, 2, passed on as -2,
   // which no child's id can equal.
-  const int rc = posix_spawnp(&pid, vectors.argp[0], &actions, nullptr, vectors.argp.data(), vectors.envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc =
+      posix_spawnp(&pid, vectors.argp[0], streams.get(), nullptr, vectors.argp.data(), vectors.envp.data());
   return rc == 0 ? pid : -rc;
 }
+
+// The system's text for an error number.
+std::string system_text(int error) { return std::generic_category().message(error); }
+
+// What a tool says first is its cause; a reason to skip a test is one line.
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 }  // namespace
 
@@ -114,7 +137,11 @@
   const auto err_path = scratch / "child.err";
   std::ofstream(in_path, std::ios::binary) << input;
 
-  const pid_t pid = start_child(argv, env, in_path, out_path, err_path);
+  StreamActions streams;
+  streams.read_from(in_path);
+  streams.write_to(STDOUT_FILENO, out_path);
+  streams.write_to(STDERR_FILENO, err_path);
+  const pid_t pid = start_child(argv, env, streams);
   ChildRun run;
   if (pid <= 0) {
     run.err = "spawn failed: " + std::to_string(-pid);
@@ -171,42 +198,54 @@
   return true;
 }
 
+namespace {
+
+// Shell checks for a program behind a wrapper.
+constexpr const char* kIsProcessOne = "test $$ = 1";
+// A /proc of the outer namespace would show another process 1, whose pid namespace differs from
+// that of the probe.
+constexpr const char* kProcIsItsOwn =
+    "test \"$(readlink /proc/1/ns/pid)\" = \"$(readlink /proc/self/ns/pid)\"";
+
+// Runs the shell text `check` behind `wrapper`: empty when it holds, else why it does not.
+std::string refusal_of(const std::vector<std::string>& wrapper, const std::string& check) {
+  TempDir scratch;
+  std::vector<std::string> probe = wrapper;
+  probe.insert(probe.end(), {"sh", "-c", check});
+  const ChildRun run = run_child(probe, {}, "", scratch.path());
+  if (run.exit_status == 0) return "";
+  // A comparison that fails says nothing, and the answer must not be empty then.
+  const std::string said = first_line(run.err);
+  if (said.empty()) return wrapper.front() + " does not give the namespace asked for";
+  return wrapper.front() + " fails: " + said;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> own_pid_namespace() {
-  TempDir scratch;
   // The first form needs privilege; the second gets it from a user namespace, and is tried only
   // when the first fails.
   for (std::vector<std::string> wrapper :
        {std::vector<std::string>{"unshare", "--pid", "--fork", "--kill-child", "--"},
         {"unshare", "--user", "--map-root-user", "--pid", "--fork", "--kill-child", "--"}}) {
-    std::vector<std::string> probe = wrapper;
-    probe.insert(probe.end(), {"sh", "-c", "test $$ = 1"});
-    if (run_child(probe, {}, "", scratch.path()).exit_status == 0) return wrapper;
+    if (refusal_of(wrapper, kIsProcessOne).empty()) return wrapper;
   }
   return std::nullopt;
 }
 
 std::optional<std::vector<std::string>> own_pid_namespace_with_proc() {
-  TempDir scratch;
   const std::vector<std::string> wrapper = {"unshare", "--pid", "--fork", "--mount-proc", "--kill-child", "--"};
-  std::vector<std::string> probe = wrapper;
-  // A /proc of the outer namespace would show another process 1, whose pid namespace differs from
-  // that of the probe.
-  probe.insert(probe.end(),
-               {"sh", "-c", "test $$ = 1 && test \"$(readlink /proc/1/ns/pid)\" = \"$(readlink /proc/self/ns/pid)\""});
-  if (run_child(probe, {}, "", scratch.path()).exit_status == 0) return wrapper;
+  if (refusal_of(wrapper, std::string(kIsProcessOne) + " && " + kProcIsItsOwn).empty()) return wrapper;
   return std::nullopt;
 }
 
 std::optional<std::vector<std::string>> own_pid_namespace_without_proc() {
-  TempDir scratch;
   // The last "sh" becomes $0 of the inner shell, so a program appended after it starts at $1 and
   // "$@" is its whole command. exec keeps it process 1.
   const std::vector<std::string> wrapper = {
       "unshare", "--pid", "--fork", "--mount", "--kill-child", "--", "sh", "-c",
       "mount -t tmpfs -o size=4k,mode=0555 tarvend-no-proc /proc && exec \"$@\"", "sh"};
-  std::vector<std::string> probe = wrapper;
-  probe.insert(probe.end(), {"sh", "-c", "test $$ = 1 && ! test -e /proc/self"});
-  if (run_child(probe, {}, "", scratch.path()).exit_status == 0) return wrapper;
+  if (refusal_of(wrapper, std::string(kIsProcessOne) + " && ! test -e /proc/self").empty()) return wrapper;
   return std::nullopt;
 }
 
@@ -217,27 +256,46 @@
   }
   int ready[2];
   if (::pipe2(ready, O_CLOEXEC) != 0) {
-    why_not_ = "no pipe";
+    why_not_ = "no pipe: " + system_text(errno);
     return;
   }
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    ::dup2(ready[1], STDOUT_FILENO);
-    const char* argv[] = {"unshare", "--pid",           "--fork", "--mount-proc", "--kill-child", "--", "sh", "-c",
-                          "echo ready && exec sleep 100000", nullptr};
-    ::execvp(argv[0], const_cast<char* const*>(argv));
-    std::_Exit(127);
-  }
+  const std::string refused = "this machine refuses a pid namespace with a /proc of its own";
+  // Process 1 keeps the error file open after the folder is gone; it writes nothing more there.
+  TempDir scratch;
+  const auto err_path = scratch.path() / "maker.err";
+  StreamActions streams;
+  streams.lead_to(STDOUT_FILENO, ready[1]);
+  streams.write_to(STDERR_FILENO, err_path);
+  const pid_t maker = start_child({"unshare", "--pid", "--fork", "--mount-proc", "--kill-child", "--", "sh", "-c",
+                                   "echo ready && exec sleep 100000"},
+                                  {}, streams);
   ::close(ready[1]);
+  if (maker <= 0) {
+    ::close(ready[0]);
+    why_not_ = refused + ": unshare cannot be started: " + system_text(-maker);
+    return;
+  }
+  pid_ = maker;
   char said[6] = {};
   // The line comes only after unshare has made the namespace and mounted /proc. If unshare fails,
   // the pipe ends with fewer than 6 bytes; pid_ stays set, so the destructor still reaps the
   // child.
-  if (pid_ < 0 || read_within(ready[0], said, sizeof said, "the namespace's process 1") != 6 ||
-      std::string_view(said, 6) != "ready\n") {
-    why_not_ = "this machine refuses a pid namespace with a /proc of its own";
-  }
+  const bool made = read_within(ready[0], said, sizeof said, "the namespace's process 1") == 6 &&
+                    std::string_view(said, 6) == "ready\n";
   ::close(ready[0]);
+  if (!made) {
+    const std::string cause = first_line(file_contents(err_path));
+    why_not_ = cause.empty() ? refused : refused + ": " + cause;
+    return;
+  }
+  // The namespace is of use only if a program gets into it. The first check alone would also hold
+  // for a program that stayed outside, so the second asks for this very namespace.
+  const std::string refusal =
+      refusal_of(wrapper(), std::string(kProcIsItsOwn) + " && test \"$(readlink /proc/self/ns/pid)\" = \"pid:[" +
+                                std::to_string(inode()) + "]\"");
+  if (!refusal.empty()) {
+    why_not_ = "this machine makes the pid namespace, but no program gets into it: " + refusal;
+  }
 }
 
 ChildPidNamespace::~ChildPidNamespace() {
